The test for the view switches triggers only the log's switch and looks only at the stored flags. A toolbar, menu, list, status bar, descriptions or stay-on-top switch that changed the wrong flag would pass it, and so would one that left the window as it was.

Please test each of the seven switches, from the flags at the first show, with all flags off and with all flags on. Check the stored flags, the checked state and what the window shows. Also check that using a switch makes room for the log, keeps a large window's size and brings a window back onto the screen.

The window has seven view flags, and an action switches each of them. `ASwitchTogglesItsFlag` triggers one of these actions, `AktionProtokoll_Schalten`, and compares `Konfiguration->Ansicht` before and after. It proves that this switch changes flag 3 and that a second use restores the whole array. It says nothing about the other six actions.

The names of all seven actions do stand in `ViewFlagsShowTheirParts`, but that test hands whole arrays to `AnsichtSetzen` and then reads `isChecked()`. It never triggers an action in those lines, so it covers the path from flags to window and not the one from switch to flags. The operator always takes the second path, and an action connected to a neighbouring index is exactly the mistake that can hide there.

Suppose `Aktion_ListeSchalten` changed flag 3 instead of flag 2. The present switch test still passes, because it never uses that action. With the new loop, starting with every flag off, the expected array has only flag 2 set while the stored one would have only flag 3 set, so the comparison fails. The trace names the switch and the flags it started from.

I keep the action names in one place, as `kSchalter` above the tests, because two tests now need the same order. A second copy could drift from the first, and then the tests would disagree about what index 4 means. The comment that explains the rows of `kFaelle` refers to the old local array, so it has to name the shared one. The `isChecked()` check in that loop stays, with only the name of the table changed.

I extend the existing switch test and do not write seven small ones. The claim is the same for each switch, and a loop makes it hard to forget one. The flags present after `Zeigen` remain the first starting point, so what the test proves today for the log's switch is still proved. The other two starts are all flags off and all flags on. They make every switch work in both directions whatever the defaults are, and they show a side effect on any other flag.

Each round sets the starting flags, uses the switch once and expects only its own flag inverted, then uses it again and expects the starting array. For the toolbar with every flag off, the expected values are true followed by six times false, and then seven times false. The same checks run after both uses, so I loop over the two expected arrays and do not write the checks twice.

Stored flags alone would not show that the operator sees anything happen. The test therefore also collects what the window shows, in the order of the flags: six visibilities and the `Qt::WindowStaysOnTopHint` window flag. Comparing it as one array means that a part that appears or disappears wrongly fails the test even when it does not belong to the switch in use. I process pending events before reading it, because showing and hiding may still be queued, particularly when the window flags change.

There is one trap with every flag off. If a switch hid the whole window by accident, all the parts would read as hidden and the comparison would still succeed. Changing the stay-on-top hint is the likely way to get there, since Qt hides a window when its flags are set. `ToolBar2` has no view flag of its own, so I require it to be visible after every use, which catches that case.

The size rules deserve the same treatment, because a switch is what normally triggers them. `TheWindowGrowsToWhatItShows` gets a case in which only the list is on, the window is set to 600 by 100 and the log's switch is used. The height must then reach at least 53 + 64 + 107 + 96 + 3, which is 323 pixels, the same bound that the direct call already has to meet. If the switch stored its flag without laying the window out, the height would stay too small and the check would fail.

The opposite rule is that a large window keeps its size. At the end of that test the window is 900 by 700 with every flag off, so I use the menu's switch twice and expect 900 by 700 after each use. I choose the menu because it should need far less room than that. I do not try all seven there, as the room needed by every part is not something I want to assume in an exact comparison.

For the position I repeat the existing situation: the window moves to 700, 750 with a height of 400, and this time the menu's switch is used in place of a direct call. The left edge must come back to 0 and the last row of the frame to 799. Whether the menu is on or off at that moment should not matter, since either direction ought to run the layout and a height near 400 leaves plenty of room for a menu bar. The move has to be done again first, because the earlier check has just brought the window back.

These checks rest on the switches going through `AnsichtSetzen`, or at least through the same layout. The main window declares `AnsichtSchalten(int index)` beside it, so this is probably how it works, but it should be confirmed when the tests run. The program itself does not change. I leave out whether the flags survive a restart, since that belongs to saving the configuration and not to the switches.

@@ -16,7 +16,19 @@
 #include <QToolBar>
 #include <QToolButton>
 
-// Each row of kFaelle sets all seven view flags at once. Index i is the i-th action in schalter
+#include <array>
+#include <string>
+
+namespace {
+
+// The action of each view flag, in the order of Konfiguration->Ansicht.
+const char *const kSchalter[7] = {"AktionToolbar_Schalten", "AktionHauptMenue_Schalten", "Aktion_ListeSchalten",
+                                  "AktionProtokoll_Schalten", "AktionStatus_Schalten",
+                                  "AktionBeschreibungen_Schalten", "AktionVordergrund_Schalten"};
+
+} // namespace
+
+// Each row of kFaelle sets all seven view flags at once. Index i is the i-th action in kSchalter
 // and the part checked for it below: 0 toolbar, 1 main menu, 2 task grid, 3 log grid, 4 status
 // bar, 5 descriptions panel, 6 stay-on-top.
 TEST_F(HauptTest, ViewFlagsShowTheirParts)
@@ -30,9 +42,6 @@
         {false, true, false, true, true, false, true},
         {true, true, true, true, true, true, false},
     };
-    const char *schalter[7] = {"AktionToolbar_Schalten", "AktionHauptMenue_Schalten", "Aktion_ListeSchalten",
-                               "AktionProtokoll_Schalten", "AktionStatus_Schalten", "AktionBeschreibungen_Schalten",
-                               "AktionVordergrund_Schalten"};
     for (const F &f : kFaelle) {
         fenster->AnsichtSetzen(f);
         // Pending show, hide and layout events are processed before any visibility or size is
@@ -40,7 +49,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Konfiguration->Ansicht, f);
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(Teil(schalter[i])->isChecked(), f[i]) << schalter[i];
+            EXPECT_EQ(Teil(kSchalter[i])->isChecked(), f[i]) << kSchalter[i];
         EXPECT_EQ(Teil<QToolBar>("ToolBar1")->isVisible(), f[0]);
         EXPECT_EQ(Teil<QMenuBar>("MainMenu1")->isVisible(), f[1]);
         EXPECT_EQ(Gitter().isVisible(), f[2]);
@@ -63,15 +72,45 @@
     }
 }
 
+// Each switch, from the flags of the first show, from no flag and from all of them: one use
+// changes its own flag and no other, a second use gives back the whole array, and the window
+// follows both times.
 TEST_F(HauptTest, ASwitchTogglesItsFlag)
 {
     Zeigen();
-    // Toggling twice must give back the whole array, so the switch changes flag 3 and no other.
-    const std::array<bool, 7> vorher = Konfiguration->Ansicht;
-    Ausloesen("AktionProtokoll_Schalten");
-    EXPECT_EQ(Konfiguration->Ansicht[3], !vorher[3]);
-    Ausloesen("AktionProtokoll_Schalten");
-    EXPECT_EQ(Konfiguration->Ansicht, vorher);
+    using F = std::array<bool, 7>;
+    const F kStarts[] = {
+        Konfiguration->Ansicht,
+        {false, false, false, false, false, false, false},
+        {true, true, true, true, true, true, true},
+    };
+    // What the window shows, in the order of the flags.
+    const auto gezeigt = [this]() -> F {
+        return {Teil<QToolBar>("ToolBar1")->isVisible(),
+                Teil<QMenuBar>("MainMenu1")->isVisible(),
+                Gitter().isVisible(),
+                Teil<QTableWidget>("Anz_StringGrid")->isVisible(),
+                Teil<QStatusBar>("StatusBar")->isVisible(),
+                Teil<QWidget>("Beschreibungen_Panel")->isVisible(),
+                fenster->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+    };
+    for (const F &vorher : kStarts) {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(std::string(kSchalter[i]) + " from " + ::testing::PrintToString(vorher));
+            fenster->AnsichtSetzen(vorher);
+            F nachher = vorher;
+            nachher[i] = !vorher[i];
+            for (const F &erwartet : {nachher, vorher}) {
+                Ausloesen(kSchalter[i]);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(Konfiguration->Ansicht, erwartet);
+                EXPECT_EQ(gezeigt(), erwartet);
+                EXPECT_EQ(Teil(kSchalter[i])->isChecked(), erwartet[i]);
+                // Else a hidden window would pass for one with every flag off.
+                EXPECT_TRUE(Teil<QWidget>("ToolBar2")->isVisible());
+            }
+        }
+    }
 }
 
 TEST_F(HauptTest, TheWindowGrowsToWhatItShows)
@@ -99,12 +138,22 @@
     // From a height of 100 the window must reach 53 + 64 + 107 + 96 + 3 = 323 pixels.
     fenster->AnsichtSetzen({false, false, true, true, false, false, false});
     EXPECT_GE(fenster->height(), 53 + 64 + 107 + 96 + 3);
+    // The log's switch makes the same room below a list that was shown alone.
+    fenster->AnsichtSetzen({false, false, true, false, false, false, false});
+    fenster->resize(600, 100);
+    Ausloesen("AktionProtokoll_Schalten");
+    EXPECT_GE(fenster->height(), 53 + 64 + 107 + 96 + 3);
     // Never smaller.
     fenster->resize(900, 700);
     fenster->AnsichtSetzen({false, false, false, false, false, false, false});
     // A window already larger than the flags need keeps its exact size, because AnsichtSetzen only
     // enlarges.
     EXPECT_EQ(fenster->size(), QSize(900, 700));
+    // The menu's switch keeps that size too, in both directions.
+    for (int i = 0; i < 2; ++i) {
+        Ausloesen("AktionHauptMenue_Schalten");
+        EXPECT_EQ(fenster->size(), QSize(900, 700));
+    }
 }
 
 // The window's frame moves back where it reaches beyond the right or the bottom edge, but
@@ -125,6 +174,12 @@
     EXPECT_EQ(fenster->frameGeometry().left(), 0);
     // QRect::bottom() is top + height - 1, so 799 puts the frame's last row on the screen's last
     // row.
+    EXPECT_EQ(fenster->frameGeometry().bottom(), 799);
+    // A switch pulls the window back from the same place.
+    fenster->move(700, 750);
+    fenster->resize(fenster->width(), 400);
+    Ausloesen("AktionHauptMenue_Schalten");
+    EXPECT_EQ(fenster->frameGeometry().left(), 0);
     EXPECT_EQ(fenster->frameGeometry().bottom(), 799);
 }
 
